The server tests check presses that are refused, but they never check that a press on a window's last column or row is accepted. For window 1, the only out-of-range press they try is far below its edge. An off-by-one, or a check against the wrong window's size, could therefore pass. The full-queue test sees the 503 but not which presses the panel then receives. Please pin both edges, over the socket and the JSON API for positions and over the JSON API for the queue, so that lost or wrongly accepted input fails a test.

The input tests establish that bad input is refused, but they say little about where valid input ends. A bounds check has two sides, and a test that tries only the refused side cannot tell a correct comparison from one that is a pixel too strict. Here the accepted side is the more valuable one, because losing the last column of a panel is a fault that nobody notices until a control there ignores a press.

Window 1 is the weaker case. In the JSON API table its refused press is at x 10, y 200. The fake panel's first window is 480 by 320 by default and its second is half as large, so y 200 is well past the last row, which is 159. A server that accepted y 160 by mistake would still refuse y 200, and the table would still pass.

The socket's list of bad messages has a similar gap around the window field. It names windows 7 and -1, while the rig has windows 0 and 1, so the first number that names no window is 2. I add that one. I also add a press at x 240 that names window 1 but goes through a viewer of window 0. That column exists in window 0 and is one past the end of window 1, so the message is only refused if the position is measured against the window that it names.

For the positions themselves I prefer a separate test to more strings in the bad list. Each entry in that list must draw an error, so an accepted corner has no place there. The new test opens one socket per window and works out the last column and row from the sizes in `rig.link.windows()`. Literal numbers would be shorter, but reading the sizes keeps the expectation tied to what the link itself holds, and the same loop then serves both windows.

For window 0 that gives a right edge of 479 and a bottom edge of 319. Presses at (-1, 0), (0, -1), (480, 319) and (479, 320) must each draw an error, and presses at (0, 0), (479, 0), (0, 319) and (479, 319) must reach the queue. In each refused pair only one coordinate is out of range, so a missing check on one axis cannot hide behind the other. For window 1 the right edge is 239, and its first refused column, 240, is a valid column of window 0. A server that measured every socket against window 0 would accept that press, and the wait for an error would fail.

Order and timing need some care. An error reply is awaited after each refused press, which confirms each refusal on its own. The accepted presses get no reply, so I end each socket's turn with `round_trip()`. The server reads a socket's messages in order, so the hover answer means that the presses before it are already queued. Both viewers stay open until the panel steps, so the test does not depend on what happens to queued input when its sender disconnects.

The test then steps the panel once and expects eight inputs, four corners for each window, in the order they were sent. It compares window, x and y for each, so a press that the server clamped or moved by a pixel would fail, and so would one credited to the wrong window. If a refused press were queued as well as answered with an error, the count would show it. Four presses from one connection also stay well under the link's default share of 32 per connection.

The JSON API deserves its own rows, because a request there names its window in the body instead of taking it from a socket's path. I add presses at (480, 319) and (479, 320) with status 400 and one at (479, 319) with status 200. For window 1, x 240 is refused and x 239 is accepted, both at y 0. I place these rows next to the existing press at y 200, after the last `record` row that is accepted.

That position matters for the checks that follow the table. Those index into `got`, and the entries at 0 to 8 must keep their meaning. Today the table queues nine inputs. With the two accepted edge presses it queues eleven, and the new ones land at 9 and 10. The count and the comment that lists the inputs have to change with it, and I check the position of the first press as well as the window and column of the second.

The full-queue test has a different gap. It sends the same press at x 1, y 1 four times, and reads only status codes. With a capacity of 2, the answers are 200, 200, 503, and then 200 after a step. Those statuses would look the same if the server answered 503 and still queued the press, or dropped an older press to make room. The link's contract is that input refused for lack of room is dropped, so I can state exactly what should arrive.

I therefore give each press its own x. Presses at 1 and 2 are accepted, and the one at 3 is answered 503. After the step the panel must have received exactly two inputs, with x 1 and x 2. The press at 4 is then accepted, and after another step it must be the last input received. I check it through `back()` and not through a total, because the declaration of `received()` does not say whether the list grows across steps or holds only the latest step's input.

I leave some neighbouring cases alone. Fractional positions close to an edge, such as 479.5, depend on whether the server truncates before or after it compares, and I would have to check that before pinning it. The same goes for a release or a drag that ends outside the window, which could reasonably be treated differently from a press. The cases I add rest on the window sizes, the queue's capacity and the link's stated behaviour, so they should hold for the server as it stands.

@@ -343,6 +343,9 @@
         R"({"type":"mouse","x":1,"y":1,"action":"hold"})",
         R"({"type":"mouse","x":1,"y":1})",
         R"({"type":"mouse","x":1,"y":1,"action":"press","window":7})",
+        R"({"type":"mouse","x":1,"y":1,"action":"press","window":2})",
+        // A column of the socket's own window 0, but one past the last of the window it names.
+        R"({"type":"mouse","x":240,"y":1,"action":"press","window":1})",
         R"({"type":"mouse","x":1,"y":1,"action":"press","window":-1})",
         R"({"type":"key"})",
         R"({"type":"key","code":"../../etc"})",
@@ -368,6 +371,44 @@
     viewer.round_trip();
     rig.panel.step();
     EXPECT_EQ(rig.panel.received().size(), 1u);
+}
+
+// A window takes a press on its outermost pixels and refuses one a pixel further
+// out. The sizes are the link's own, so each socket is held to its own window.
+TEST(ServerInput, EachWindowTakesPressesUpToItsOutermostPixels) {
+    Rig rig;
+    Viewer viewer(rig.port());
+    Viewer pedestal(rig.port(), "/ws?window=1");
+    const auto press = [](int x, int y) {
+        return json{{"type", "mouse"}, {"x", x}, {"y", y}, {"action", "press"}}.dump();
+    };
+    std::vector<MouseInput> sent;
+    for (int window = 0; window < 2; ++window) {
+        Viewer& from = window == 0 ? viewer : pedestal;
+        const WindowInfo& info = rig.link.windows().at(std::size_t(window));
+        const int right = info.width - 1, bottom = info.height - 1;
+        // Only one coordinate of each pair is out of range, so each side is checked by itself.
+        const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {right + 1, bottom}, {right, bottom + 1}};
+        for (const auto& [x, y] : outside) {
+            from.send(press(x, y));
+            EXPECT_EQ(from.next_text("error")["type"], "error") << "window " << window << " at " << x << "," << y;
+        }
+        const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) {
+            from.send(press(x, y));
+            sent.push_back({window, x, y, MouseAction::press});
+        }
+        from.round_trip();
+    }
+    rig.panel.step();
+    const auto& got = rig.panel.received();
+    // The four corners of each window, and none of the presses outside.
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].mouse.window, sent[i].window) << "press " << i;
+        EXPECT_EQ(got[i].mouse.x, sent[i].x) << "press " << i;
+        EXPECT_EQ(got[i].mouse.y, sent[i].y) << "press " << i;
+    }
 }
 
 TEST(ServerInput, HoverAnswersTheHotSpotsCursorAndTooltip) {
@@ -418,6 +459,12 @@
         {http::verb::post, "/api/control", R"({"record":"on"})", 400},
         {http::verb::post, "/api/control", R"({"record":1})", 400},
         {http::verb::post, "/api/mouse", R"({"x":10,"y":200,"action":"press","window":1})", 400},
+        // Each window's last column is taken and the next one is not.
+        {http::verb::post, "/api/mouse", R"({"x":480,"y":319,"action":"press"})", 400},
+        {http::verb::post, "/api/mouse", R"({"x":479,"y":320,"action":"press"})", 400},
+        {http::verb::post, "/api/mouse", R"({"x":479,"y":319,"action":"press"})", 200},
+        {http::verb::post, "/api/mouse", R"({"x":240,"y":0,"action":"press","window":1})", 400},
+        {http::verb::post, "/api/mouse", R"({"x":239,"y":0,"action":"press","window":1})", 200},
         {http::verb::post, "/api/mouse", "{", 400},
         {http::verb::post, "/api/mouse", "", 400},
         {http::verb::post, "/api/mouse", R"({"x":null,"y":2,"action":"press"})", 400},
@@ -433,9 +480,10 @@
         EXPECT_EQ(client.request(c.verb, c.target, c.body).status, c.status) << c.target << " " << c.body;
     rig.panel.step();
     const auto& got = rig.panel.received();
-    // Nine inputs are queued: two mice, "approach", the restart's two commands, seek, play, and
-    // record true and false. Every refused request queued nothing.
-    ASSERT_EQ(got.size(), 9u);
+    // Eleven inputs are queued: two mice, "approach", the restart's two commands, seek, play,
+    // record true and false, and the two presses at the windows' edges. Every refused request
+    // queued nothing.
+    ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got[0].mouse.x, 10);
     EXPECT_EQ(got[0].mouse.y, 20);
     // The second press keeps the window it named and its drag action.
@@ -454,6 +502,12 @@
     // record arrives as a real boolean. The string "on" and the number 1 were both refused above.
     EXPECT_EQ(got[7].control.record, true);
     EXPECT_EQ(got[8].control.record, false);
+    // The presses at the edges arrive where they were made, not moved inwards.
+    EXPECT_EQ(got[9].mouse.window, 0);
+    EXPECT_EQ(got[9].mouse.x, 479);
+    EXPECT_EQ(got[9].mouse.y, 319);
+    EXPECT_EQ(got[10].mouse.window, 1);
+    EXPECT_EQ(got[10].mouse.x, 239);
 }
 
 TEST(ServerInput, StateCarriesThePanelsStateAndTheViewers) {
@@ -478,13 +532,21 @@
     // the panel steps.
     Rig rig({}, {}, 2);
     Client client = rig.client();
-    const std::string press = R"({"x":1,"y":1,"action":"press"})";
-    EXPECT_EQ(client.post("/api/mouse", press).status, 200);
-    EXPECT_EQ(client.post("/api/mouse", press).status, 200);
-    EXPECT_EQ(client.post("/api/mouse", press).status, 503);
+    // Each press has its own x, which tells below which of them the panel got.
+    const auto press = [](int x) { return R"({"x":)" + std::to_string(x) + R"(,"y":1,"action":"press"})"; };
+    EXPECT_EQ(client.post("/api/mouse", press(1)).status, 200);
+    EXPECT_EQ(client.post("/api/mouse", press(2)).status, 200);
+    EXPECT_EQ(client.post("/api/mouse", press(3)).status, 503);
+    rig.panel.step();  // the panel takes what is queued
+    // The refused press was dropped, and it pushed out neither of the two before it.
+    ASSERT_EQ(rig.panel.received().size(), 2u);
+    EXPECT_EQ(rig.panel.received()[0].mouse.x, 1);
+    EXPECT_EQ(rig.panel.received()[1].mouse.x, 2);
     // Once the panel has taken the queued presses, there is room again.
-    rig.panel.step();  // the panel takes what is queued
-    EXPECT_EQ(client.post("/api/mouse", press).status, 200);
+    EXPECT_EQ(client.post("/api/mouse", press(4)).status, 200);
+    rig.panel.step();
+    ASSERT_FALSE(rig.panel.received().empty());
+    EXPECT_EQ(rig.panel.received().back().mouse.x, 4);
 }
 
 // ---- the page and paths ----------------------------------------------------------------
